Coding a very large raster can produce a stream longer than a signed 32-bit length can express, because the output capacity may be almost twice that. Today such a stream is written in full, and the call then returns its length as a negative number. The caller sees a meaningless error code, which may even coincide with a documented one.

A stream whose length cannot be returned should be refused with -1, the same result as a stream that does not fit the output. Streams of up to 2147483647 bytes must keep their present bytes and return values.

The stream length is counted in `total`, an unsigned 32-bit value, and the last statement of the driver returns it as `static_cast<int32_t>(total)`. The return type also carries the failures: the header documents -1 for a failed or oversized stream, -2 for bad arguments and -3 for no memory. A positive result is therefore a length and a negative one is an error, and this holds only while `total` stays at or below `INT32_MAX`.

Nothing in the present lines keeps it there. The tile index check compares the new size with `capacity`, and so does the `append` lambda. `capacity` is itself a `uint32_t`, so it can be as large as 4294967295. Both sums are widened to 64 bits, so the comparisons themselves are correct, but they only ask whether the output has room. They never ask whether the resulting length can be returned.

Take `total` at 2147482000, a pending count of 3900 and a capacity of 3000000000. The sum is 2147485900, which is below the capacity, so the present `append` copies the bytes and carries on. If that is the end of the stream, the cast gives -2147481396, a code that no caller can interpret. A `total` of 4294967294 would be worse, because it comes back as -2 and reads as a bad geometry. With the new check the limit is 2147483647, the first sum is above it, `append` returns false and the call ends in -1. For an ordinary stream, say `total` 16, count 500 and capacity 600, both versions accept the bytes and return 516.

I put the rule into one small helper, `StreamFits`, which takes the smaller of the capacity and `kMaxStream` and tests the 64-bit sum against it. The two places that extend the stream by a variable amount, the index reservation and `append`, both ask it. Testing only at the final return would be shorter, but the coder would then go on writing everything past the limit before discarding the result. Checking inside `append` stops at the first group of pending bytes that crosses the limit.

The alternative is to make such streams succeed. The output record's `used` field is unsigned, so it could hold a longer length, but the class methods return `int32_t` and their declarations are in the header. Passing the length by another route would need either a changed declaration or some hidden shared value. Treating negative results as wrapped lengths would still leave the largest values indistinguishable from the error codes. Refusal fits the existing contract, since -1 already covers coding that failed, so callers need no new case.

The boundary is inclusive. A stream of exactly 2147483647 bytes is still accepted when the capacity allows it, and one more byte is refused. When the capacity is at or below that value, the helper reduces to the comparison that stands there now, so the results for such buffers do not change. A refused call leaves the bytes already appended in the output, just as a call that runs out of capacity does today. The tile index takes six bytes a tile and is unlikely to reach the limit alone, but using the same rule there means that `total` has one upper bound throughout.

The comment above `append` mentions only the end of the output, so it has to name the second limit as well. I also want a short remark at the final cast, because its safety now rests on checks made earlier in the function.

A test should pin the ordinary boundary first: a capacity equal to the stream length succeeds with that length, and a capacity one byte smaller gives -1. The new limit itself needs an output buffer above 2 GiB and content that codes poorly at a high `quality`, so that case probably belongs in an optional large-memory test. It should expect exactly -1, not just any negative number.

@@ -121,6 +121,18 @@
   return k;
 }
 
+// The longest stream a call can report: the length is returned as an int32_t
+// whose negative values are the error codes.
+constexpr uint32_t kMaxStream = INT32_MAX;
+
+// True when a stream of `total` bytes can take `count` more: they must stay
+// within the output's capacity and within a length that can be returned. The
+// capacity alone is not enough, as it may be nearly twice kMaxStream.
+inline bool StreamFits(uint32_t total, uint64_t count, uint32_t capacity) {
+  const uint32_t limit = capacity < kMaxStream ? capacity : kMaxStream;
+  return total + count <= limit;
+}
+
 // Frees the tile index work area on every way out of the driver.
 struct IndexArea {
   uint8_t *p = nullptr;
@@ -400,7 +412,7 @@
         tilesAcross * ((static_cast<uint32_t>(height) + kTileSize - 1) / kTileSize);
     index.p = static_cast<uint8_t *>(std::calloc(tiles, 6));
     if (index.p == nullptr) return -3;
-    if (static_cast<uint64_t>(total) + 6ull * tiles > capacity) return -1;
+    if (!StreamFits(total, 6ull * tiles, capacity)) return -1;
     total += 6 * tiles;
   }
 
@@ -413,11 +425,9 @@
   RunPattern pattern;
 
   // Appends `count` pending bytes to the stream, unless they would pass the
-  // end of the output.
+  // end of the output or make the stream longer than the call can report.
   auto append = [&](int32_t count) -> bool {
-    if (static_cast<uint64_t>(total) + static_cast<uint32_t>(count) > capacity) {
-      return false;
-    }
+    if (!StreamFits(total, static_cast<uint32_t>(count), capacity)) return false;
     std::memcpy(out + total, pending, static_cast<size_t>(count));
     total += static_cast<uint32_t>(count);
     return true;
@@ -549,6 +559,8 @@
   if (!stripMode) {
     std::memcpy(out + kHeaderSize, index.p, 6 * static_cast<size_t>(tileNumber));
   }
+  // StreamFits kept total at or below kMaxStream, so the length stays positive
+  // and cannot be taken for an error code.
   return static_cast<int32_t>(total);
 }
 
